The steady-state test of the packet store puts the same full-length echo line and the same position every time, with texts short enough to need no heap memory. A store that allocated whenever a line length changed, or whenever it copied a longer text, would still pass.

Please make the test cover traffic closer to real use: echo lines and NMEA sentences whose lengths change from packet to packet, and a device id long enough to need heap memory. Putting and delivering must still allocate nothing, and each delivered line and sentence must have the length that was put.

The test fills the slots of two packet types, subscribes a listener to each, runs one warm-up round and then requires that the heap count does not move over the rounds tagged 2 to 200. That is the right shape for the claim, but the traffic is uniform. There is a single `line` of 33346 samples and a single `fix`, and every put copies one of those two objects.

Uniform traffic hides the case most likely to break. Recycling a packet is cheap only if the old sample block is kept whenever it is large enough. With equal lengths, an implementation that compares the new length with the old count behaves exactly like one that compares it with the block's capacity. The two differ only when a long line lands in a packet that last held a short one, and the present rounds never produce that.

The text has a similar gap. `p.source_id = L"snd"` has three characters, and common `std::wstring` implementations store that many inside the string object itself. The current test therefore never shows whether a recycled payload keeps its string memory. A longer id forces a heap block, and copying the same text over it again should reuse that block.

I vary the lengths inside the existing test and do not write a second one. The fill, the wake-up put and the warm-up round are all needed before counting can start, and a sibling test would repeat every one of them. I also add NMA1 as a third type, because its payload carries a variable-length byte buffer, and sentences differ in length as a matter of course. The position stays as the plain payload without a buffer.

The order of lengths matters. Blocks grow to the largest size they have seen, so the warm-up has to use the longest payloads or later growth would be counted as a failure. The ten packets that wait before anyone listens are therefore all the longest variant, and so is the round tagged 1, in which the producing thread recycles its first packets. If shorter payloads went in during either step, the test would report allocations that are legitimate first-time growth.

Take the round with tag 2. Today it puts five lines of 33346 samples and five identical positions. With the new selection, `size_t(tag * 5 + n) % lengths` yields 1, 2, 0, 1, 2, so the lines have 16673, 4000, 33346, 16673 and 4000 samples and the sentences have 47, 20, 82, 47 and 20 bytes. A store that reallocated when a line outgrew the previous count would leave `during` at zero today, and would raise it under the new rounds.

Five puts per round and three lengths also mix well over time. The index continues from one round to the next, and ten slots recycled in turn move each slot on by one length, since ten leaves a remainder of one when divided by three. So a given slot probably sees long, medium and short payloads in rotation, and does not settle on one size. Even if the recycling order differed, the bursts would still mix all the lengths.

Varying lengths brings a second question that the allocation count cannot answer: whether a recycled packet reports its new length or the one it had before. I use the packet's tag for this, since the tag is free and the listener can read it. Lines and sentences are put with their own element count as the tag, and `s_counter` takes an optional function that reads the length from the payload. A mismatch raises a second counter. The position counter gets no such function and only counts, as before.

The check must not disturb what it measures. Reading the count and the tag and adding to an atomic allocates nothing, so the listener stays neutral on the dispatcher thread. The mismatch counter can use relaxed ordering because it is raised before the delivery count, which is published with release and read with acquire in the wait. The test reads the mismatches after removing the listeners, and removal from another thread waits for a call in progress.

The waits need care with a third type. Each round must wait for all three counters before the next burst starts, otherwise sentences could pile up while the other two types keep pace, and the store might then queue extra packets that it has to allocate. The NMA1 listener is subscribed and removed with the others, and its ten initial packets are awaited too. I leave the restore table of the echo line out of the variation, since it probably keeps its array only while the row count stays the same, and changing that is a different question.

What the test should pin down is then simple to state. After the longest payload of each type has gone through, shorter and longer ones may follow in any mix with zero heap allocations, and every line and sentence arrives with the length it was put with. The existing checks stay: the guard that the counting allocator is in use, the ten-second limit on each wait, and the expectation that `during` is zero.

@@ -20,10 +20,18 @@
 
 // Counts deliveries; the producer spins on the count, which allocates
 // nothing, for at most ten seconds, so a dropped packet fails the test
-// instead of hanging it.
+// instead of hanging it. Given a function that reads the length of a payload's
+// buffer, it also counts the packets whose length is not the one in their tag.
 class s_counter : public i_listener_event_packet {
 public:
-  void on_packet(i_packet*) override { m_count.fetch_add(1, std::memory_order_release); }
+  using length_reader = uint32_t (*)(i_packet*);
+  explicit s_counter(length_reader length = nullptr) : m_length(length) {}
+  void on_packet(i_packet* packet) override {
+    if (m_length && m_length(packet) != uint32_t(packet->get_tag()))
+      m_misfits.fetch_add(1, std::memory_order_relaxed);
+    m_count.fetch_add(1, std::memory_order_release);
+  }
+  uint64_t misfits() const { return m_misfits.load(std::memory_order_relaxed); }
   bool wait_for(uint64_t n) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_count.load(std::memory_order_acquire) < n) {
@@ -35,13 +43,34 @@
   }
 
 private:
+  const length_reader m_length;
   std::atomic<uint64_t> m_count{0};
+  std::atomic<uint64_t> m_misfits{0};
 };
 
-s_sounder_struct echo_line(int32_t ping) {
-  constexpr uint32_t samples = 33346; // a full line, about 67 KB of samples
+constexpr size_t lengths = 3; // different lengths of the lines and of the sentences
+
+uint32_t line_length(i_packet* packet) {
+  return static_cast<s_sounder_struct*>(packet->get_data())->samples.count;
+}
+
+uint32_t sentence_length(i_packet* packet) {
+  return static_cast<s_nmea_message_struct*>(packet->get_data())->sentence.count;
+}
+
+s_nmea_message_struct nmea_message(uint32_t length) {
+  s_nmea_message_struct p;
+  p.talker = L"GP";
+  p.formatter = L"RMC";
+  p.sentence.resize(length, length);
+  for (uint32_t i = 0; i < length; ++i)
+    p.sentence.data[i] = uint8_t('0' + i % 10);
+  return p;
+}
+
+s_sounder_struct echo_line(int32_t ping, uint32_t samples) {
   s_sounder_struct p;
-  p.source_id = L"snd";
+  p.source_id = L"sounder 4242 channel 1"; // too long to fit in the string object
   p.serial_number = 4242;
   p.samples.resize(samples, samples);
   for (uint32_t i = 0; i < samples; ++i)
@@ -57,35 +86,43 @@
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
   const uint32_t sc1 = fourcc('S', 'C', '1', 1);
   auto store = make_store();
-  const s_sounder_struct line = echo_line(1);
+  // The longest come first; a full line is about 67 KB of samples.
+  const s_sounder_struct lines[lengths] = {echo_line(1, 33346), echo_line(2, 16673), echo_line(3, 4000)};
+  const s_nmea_message_struct sentences[lengths] = {nmea_message(82), nmea_message(47), nmea_message(20)};
   s_position_struct fix;
   fix.formatter = L"RMC";
   fix.talker = L"GP";
+  // One packet of each type; the tag of a line or a sentence is its length.
+  auto put_each = [&](size_t which) {
+    const s_sounder_struct& line = lines[which];
+    const s_nmea_message_struct& message = sentences[which];
+    store->put_data(packet_type::sc1(1), line, int32_t(line.samples.count));
+    store->put_data(packet_type::pos1, fix, int32_t(which));
+    store->put_data(packet_type::nma1, message, int32_t(message.sentence.count));
+  };
   const uint64_t start = heap_allocations();
-  // Every slot gets its packet: ten wait while nobody listens.
-  for (int32_t tag = 0; tag < 10; ++tag) {
-    store->put_data(packet_type::sc1(1), line, tag);
-    store->put_data(packet_type::pos1, fix, tag);
-  }
+  // Every slot gets its packet, of full length: ten wait while nobody listens.
+  for (int n = 0; n < 10; ++n)
+    put_each(0);
   ASSERT_GT(heap_allocations(), start) << "the counting allocator is not in use";
-  s_counter echo, position;
+  s_counter echo(line_length), position, sentence(sentence_length);
   store->add_listener(sc1, &echo, 0xFFFFFFFF);
   store->add_listener(pos1, &position, 0xFFFFFFFF);
+  store->add_listener(packet_type::nma1.code, &sentence, 0xFFFFFFFF);
 
   // The first put is dropped but sends the ten waiting ones out.
-  store->put_data(packet_type::sc1(1), line, 0);
-  store->put_data(packet_type::pos1, fix, 0);
+  put_each(0);
   ASSERT_TRUE(echo.wait_for(10));
   ASSERT_TRUE(position.wait_for(10));
+  ASSERT_TRUE(sentence.wait_for(10));
   // Then bursts of five, each awaited, so every slot is recycled in turn.
   uint64_t sent = 10;
   auto round = [&](int32_t tag) {
-    for (int n = 0; n < 5; ++n) {
-      store->put_data(packet_type::sc1(1), line, tag);
-      store->put_data(packet_type::pos1, fix, tag);
-    }
+    // Round 1 warms up with full lengths; the later ones mix all lengths.
+    for (int n = 0; n < 5; ++n)
+      put_each(tag == 1 ? 0 : size_t(tag * 5 + n) % lengths);
     sent += 5;
-    return echo.wait_for(sent) && position.wait_for(sent);
+    return echo.wait_for(sent) && position.wait_for(sent) && sentence.wait_for(sent);
   };
   ASSERT_TRUE(round(1));
   const uint64_t before = heap_allocations();
@@ -94,5 +131,8 @@
   const uint64_t during = heap_allocations() - before;
   store->remove_listener(sc1, &echo);
   store->remove_listener(pos1, &position);
+  store->remove_listener(packet_type::nma1.code, &sentence);
   EXPECT_EQ(during, 0u);
+  EXPECT_EQ(echo.misfits(), 0u) << "a line arrived with another length";
+  EXPECT_EQ(sentence.misfits(), 0u) << "a sentence arrived with another length";
 }
